When the error report does not end up beside the executable, nothing tells a maintainer why. A place that fails the write test, a user folder that cannot be made, a configured file name that is not usable and a save that moves to another place all pass silently, and so does a report that no place accepts. Please make these decisions visible in the debug output, with the path concerned and the Windows error code where one is known. Where reports go and what a save returns must stay as they are, and a message must not cost us a report.

The code that picks the place for the error report makes several decisions and explains none of them. CanWrite reduces a failed CreateFileW to false, the folder loop ignores what CreateDirectoryW returns, and SaveRendered ends in a bare 0 when no place took the report. The choices themselves look sound. What is missing is the reason for them, and that reason exists only for a moment, as the thread's last error, before the code drops it.

This matters because the outcomes look alike from outside. A report in the user's folder can mean that the executable's folder denies access, that another program holds the file without sharing it, or that the folder is missing. These need different remedies, and the error code separates them: 5 is access denied, 32 is a sharing violation and 3 is a missing path. CanWrite has such a number in hand and needs only to pass it on.

For the channel I choose OutputDebugStringW. The obvious alternative, a log file, makes no sense here, because this code runs precisely when it is unclear whether any file can be written. Writing the explanation into the report itself fails for the same reason, and it would alter the stored contents as well. The debug output needs no place on disk, costs little when nobody listens, and comes from the Windows API that this code already uses.

The helper, Trace, has to be careful because saves also happen while a fault is being reported. Building the message with std::wstring could throw when memory is short, and a lost report is a bad price for a message. So Trace formats into a fixed array of 512 wide characters on the stack. The precisions limit the description to 100 characters and the path to 350, so that even with a ten-digit error code the line fits. The code stands before the path, so a very long path loses its tail and the code survives.

In CanWrite the last error has to be captured at the right moment. Today the condition reads GetLastError directly after the first open, and the probe string is destroyed before the function decides on its result. I keep the code in a local variable, set after the first open and set again after the probe. The condition then becomes a test of that variable against ERROR_FILE_NOT_FOUND. It selects the same cases as before, because the variable is ERROR_SUCCESS when the file was opened.

Take an executable in C:\Apps\Tool whose folder denies writing, with the file name bugreport.txt. Under the present lines CanWrite returns false for that path, the search goes on, and the only trace of it is a different value in written_. Under the new lines the debug output first says "report file: place cannot be written (error 5): C:\Apps\Tool\bugreport.txt". If the user's folder then works, a second line begins with "report file: reports go to: " and gives the path chosen. The value of written_ is the same in both versions.

The folder loop needs a filter. CreateDirectoryW also fails when the folder is already there, which is the normal case after the first use, so ERROR_ALREADY_EXISTS stays quiet. Any other error is traced with the folder it belongs to. This is worth having even though the later write fails too: if the parent is refused with error 5, the write test for the file probably reports only error 3, which hides the real cause. The loop still carries on after a failure, and the comment that says results are ignored has to be reworded.

The constructor hides two more decisions. When there is no local application data folder, the user's folder cannot be one of the places, and from then on the executable's folder is the only hope. When the configured name is not plain, the fixed name takes over. With "logs\a.txt" the present lines quietly use bugreport.txt in the executable's folder. The new lines do the same, but they also print "report file: not a plain file name: logs\a.txt" and then "report file: used instead: " with the full path, so a wrong setting can be recognised.

In SaveRendered I trace only once the outcome is known. When another place takes the report, one line names the place that failed and the next names the one that took it. When none does, a single line says so and names the place still in use. Tracing the first failure immediately would put a message between the fault and the second attempt to save, and I prefer the report to be safe first. These lines carry no error code, because SaveReport returns only a count, and the last error after all its internal work could belong to some other call.

The folder message is the exception to that order, since it can appear during a save before the next attempt. I accept this because it needs a real failure to create a folder, and because Trace allocates nothing itself. One point still has to be checked: OutputDebugStringW raises an exception internally and handles it itself, and a vectored handler would see that exception first. The crash reporter probably acts only on real fault codes, but if it installs such a handler, I want to confirm that it passes this one through.

The volume stays small. Choosing a place at the start gives one line when the first place works, and a save that succeeds where it is expected to gives none. The messages contain paths and numbers but neither the report's key nor its text, so what the user typed does not leak into a channel that other programs in the session can read.

For tests, the existing expectations already pin the important part: Path() beside the executable or in the user's folder, and counts of 1 and then 2 for a repeated key. They have to hold unchanged. Checking the messages themselves would mean capturing the debug output, which is more machinery than the wording deserves. I would instead check by hand, with a debugger attached, one run with a read-only executable folder and one with a setting such as "logs\a.txt".

@@ -12,6 +12,9 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
+#include <iterator>
+
 #include "crash/files/CrashFiles.h"
 #include "crash/files/ReportStore_win.h"
 #include "crash/reserve/LastResortFile.h"
@@ -20,6 +23,22 @@
 
 namespace sigilbox::crash {
 namespace {
+
+// Writes one line to the debug output: what happened, the Win32 error code and the path concerned. `error` is
+// ERROR_SUCCESS where no code is known, and is then left out. A save can come here while a fault is being reported,
+// so the line is made in a fixed buffer: running out of memory over a message must not cost the report.
+void Trace(const wchar_t* what, const std::wstring& path, DWORD error = ERROR_SUCCESS) {
+    // The precisions keep the whole line within the buffer. A very long path loses its end; the error code stands
+    // before it and is always complete.
+    wchar_t line[512] = {};
+    if (error == ERROR_SUCCESS) {
+        std::swprintf(line, std::size(line), L"report file: %.100ls: %.350ls\n", what, path.c_str());
+    } else {
+        std::swprintf(line, std::size(line), L"report file: %.100ls (error %lu): %.350ls\n", what, error,
+                      path.c_str());
+    }
+    ::OutputDebugStringW(line);
+}
 
 // %LOCALAPPDATA%; the shell's answer where the variable is missing.
 std::wstring LocalAppData() {
@@ -41,11 +60,16 @@
 void CreateFoldersBelow(const std::wstring& root, const std::wstring& filePath) {
     // The search starts beyond `root`, so `root` itself is not created. Parents come first because
     // CreateDirectoryW makes one level only: "Tarnwick", then "Tarnwick\Sigilbox". The file name
-    // has no backslash after it and is left out. Results are ignored, since an existing folder
-    // also fails and a real failure shows when the file is written.
+    // has no backslash after it and is left out. A failure does not end the loop, since an existing
+    // folder also fails and a real failure shows again when the file is written. A real one is
+    // traced here all the same: the later error may only say that the path is missing, not why.
     for (std::size_t at = filePath.find(L'\\', root.size() + 1); at != std::wstring::npos;
          at = filePath.find(L'\\', at + 1)) {
-        ::CreateDirectoryW(filePath.substr(0, at).c_str(), nullptr);
+        const std::wstring folder = filePath.substr(0, at);
+        const DWORD error = ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+            Trace(L"folder cannot be created", folder, error);
+        }
     }
 }
 
@@ -59,16 +83,21 @@
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a missing file in an existing folder leads to the probe; a denied access or a missing
     // folder gives another error and means no.
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_FILE_NOT_FOUND) {
         const std::wstring probe = filePath + L"." + std::to_wstring(::GetCurrentProcessId()) + L".probe";
         // CREATE_NEW fails on an existing file of that name, so delete-on-close can only remove
         // the probe made here.
         file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        // Read at once, before the release of `probe` can change it.
+        error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     }
     const bool writable = file != INVALID_HANDLE_VALUE;
     if (writable) {
         ::CloseHandle(file);
+    } else {
+        Trace(L"place cannot be written", filePath, error);
     }
     return writable;
 }
@@ -84,9 +113,11 @@
         }
         if (CanWrite(candidates_[i])) {
             written_ = i;
+            Trace(L"reports go to", candidates_[written_]);
             return;
         }
     }
+    Trace(L"no place can be written, still in use", candidates_[written_]);
 }
 
 ReportFile::ReportFile(const std::wstring& exePath, const std::wstring& fileName) {
@@ -94,6 +125,9 @@
     // A path without a separator gives ".", the current folder.
     const std::wstring exeFolder = slash == std::wstring::npos ? std::wstring(L".") : exePath.substr(0, slash);
     localAppData_ = LocalAppData();
+    if (localAppData_.empty()) {
+        Trace(L"no local application data folder, reports can only go to", exeFolder);
+    }
     for (const std::u16string& path : ReportFileCandidates(ToU16(exeFolder), ToU16(localAppData_), ToU16(fileName))) {
         candidates_.push_back(ToWide(path));
     }
@@ -101,6 +135,8 @@
     // keeps the list from being empty, which Path() and SaveRendered depend on.
     if (candidates_.empty()) {
         candidates_.push_back(exeFolder + L"\\bugreport.txt");
+        Trace(L"not a plain file name", fileName);
+        Trace(L"used instead", candidates_.back());
     }
 }
 
@@ -130,11 +166,16 @@
             CreateFoldersBelow(localAppData_, candidates_[i]);
         }
         if (const int count = SaveReport(candidates_[i], key, render, newOccurrence, sizeLimit, entries); count > 0) {
+            // The failure of the earlier place is traced only now, when the report is safe. SaveReport
+            // gives no reason for a 0, so there is no error code to add.
+            Trace(L"report could not be saved at", candidates_[written_]);
             // Later saves and Path() now follow the file that took this report.
             written_ = i;
+            Trace(L"report saved instead at", candidates_[written_]);
             return count;
         }
     }
+    Trace(L"report not saved, no place took it, still in use", candidates_[written_]);
     return 0;
 }
 
